The test for /b runs with failing documents should leave stderr and error reporting in order even when a run throws. Today an exception leaves std::cerr writing into a destroyed buffer, and the second and third runs inherit the error handler left by the run before them.

The test points `std::cerr` at the local `err` and only puts the console buffer back in a plain statement after the loop. The `set_error_handler` call that makes unexpected errors fail a test again also comes after the loop. If constructing `Started` throws for any of the three documents, both statements are skipped. GoogleTest catches exceptions by default and moves on to the next test, so `std::cerr` then holds a pointer into an `ostringstream` that no longer exists, and the next write to it is undefined behaviour. The handler a /b run puts in place, which prints instead of showing a box, probably stays active too, so later errors could pass unnoticed.

There is a quieter weakness in the passing case. The handler is reset once, after all three runs, so the runs for `abc.vta` and `missing.vta` start with whatever the run before them left. If a window failed to set up its own printing, the leftover handler could still produce the expected line and hide the fault.

I tie both resets to the lifetime of a small object created in each iteration before `Started`. Destruction runs in reverse order, so the window goes first, then stderr and the handler come back, whether the iteration ends normally or by an exception. A `try`/`catch` around the loop would cover the exception but would repeat the cleanup and leave the runs sharing a handler. I keep the existing `ADD_FAILURE` handler rather than saving and restoring the earlier one, so the strictness after this test does not depend on what was installed before it.

For `bad.vta` with `Gain=loud`, the line `vocanta: 'loud' is not a valid floating point value` still lands in `err`, because the text accumulates across iterations. If the run for `abc.vta` throws, `std::cerr` presently keeps the buffer of `err`; with the object in place it has the console buffer again before `err` is destroyed. The checks on visibility, exit status and the three messages stay as they are.

@@ -218,6 +218,21 @@
   EXPECT_EQ(f0.displayed(), f0.diagram());
 }
 
+// Collects in text what one run with /b writes to stderr. Its end puts stderr back and makes
+// unexpected errors fail the test again, also when the run throws.
+class UnattendedRun {
+ public:
+  explicit UnattendedRun(std::ostringstream& text) : console_(std::cerr.rdbuf(text.rdbuf())) {}
+  ~UnattendedRun() {
+    std::cerr.rdbuf(console_);
+    set_error_handler(
+        [](const QString& m) { ADD_FAILURE() << "unexpected error: " << m.toStdString(); });
+  }
+
+ private:
+  std::streambuf* const console_;
+};
+
 TEST(MainWindow, ABuildSwitchRunEndsItselfAlsoWhenTheDocumentFails) {
   testing::TempDir dir;
   const std::string path = dir.file("bad.vta");
@@ -229,18 +244,14 @@
                       "[Common]\r\nFiletype=Vocanta\r\nVersion=3.0\r\nMaxHarmonincs=abc\r\n");
   // Nothing waits for a person: what would be a message box goes to stderr.
   std::ostringstream err;
-  // stderr is redirected only for the runs and restored before the checks, so failure output
-  // prints normally.
-  std::streambuf* const console = std::cerr.rdbuf(err.rdbuf());
   for (const std::string& doc : {path, unbuildable, dir.file("missing.vta")}) {
+    // Made before the window and so ended after it; no run inherits the handler of another.
+    const UnattendedRun run(err);
     // Each run with /b must end hidden and with exit status 1.
     Started s({QString::fromStdString(doc), "/b"}, false);
     EXPECT_FALSE(s.main.isVisible());
     EXPECT_EQ(s.main.exit_status(), 1);
   }
-  std::cerr.rdbuf(console);
-  set_error_handler(
-      [](const QString& m) { ADD_FAILURE() << "unexpected error: " << m.toStdString(); });
   for (const std::string& line :
        std::vector<std::string>{"vocanta: 'loud' is not a valid floating point value\n",
                                 "vocanta: 'abc' is not a valid integer value\n",
